In the form editor, a Ctrl or Cmd shortcut goes wrong while S or an arrow key is still down from an earlier one. Ctrl+C pressed before S is released saves again instead of copying, and Ctrl+Z during a held arrow is treated as a move. A shortcut should follow the key just pressed. Pressing Ctrl or Cmd after S or an arrow should likewise neither save nor move.

Both problems have one cause. isSaveChord() and holdsArrow() only ask whether a key is somewhere in pressedKeys, through holds(), and never whether it is the key that was just pressed. When someone types quickly, the S of one chord is often still down when the next letter arrives. If the release of S is ever missed, the key stays in the list even longer. The arrow branch has the same weakness, and its comment even states that no later chord is reached while an arrow is down.

Take Ctrl+S followed by C with S still held. pressedKeys then holds Ctrl, S and C, and lastKeyLabel is "C". Today isSaveChord() returns true, because Ctrl is set and S is in the list, so the press counts as a save. With the new check, the entry for C has the same label as lastKeyLabel, so S is no longer the last key pressed and isSaveChord() returns false. Now take Ctrl with the left arrow held, followed by Z. Today holdsArrow() is true, moveSelection() receives "Z" and the branch returns. With the new check the arrow branch is skipped and Z goes on to the chords further down.

The simplest idea is to look at the last entry of pressedKeys, but the list is kept in the order in which keys were first pressed. A key whose release was missed could keep its old position when it is pressed again, and a real Ctrl+S would then fail. Comparing lastKeyLabel directly with "S" is also tempting. However, vopaKeyLabel() accepts the event's text as well, so the label of an S press might differ on some keyboard layouts, and the present test by key code does not depend on that. I therefore keep the test by key code and reject the key only when lastKeyLabel belongs to another held key. If the label matches no held key, or there is none, the result is the same as today.

One consequence is deliberate. Holding S and then pressing Ctrl currently satisfies isSaveChord(), although the key just pressed is Ctrl. That no longer counts as a save, and an arrow followed by Ctrl no longer counts as a move. Pressing Shift while Ctrl and an arrow are held also stops calling moveSelection() with the label of Shift. isSaveChord() probably also decides whether a key is accepted while the pointer is outside the page, so a key pressed after S should lose that exemption too; this still has to be checked.

A test should press Ctrl, S and C without releasing S, and expect a copy and no second save. Another should press Ctrl, an arrow and Z, and expect an undo and no further move. Plain Ctrl+S and Ctrl with each arrow must still work, including with two arrows held, where the later one gives the label. S followed by Ctrl should not save.

@@ -7,21 +7,28 @@
 
 namespace {
 
-bool holds(const KEY_INTERFACE_PROVIDER& keys, int key) {
-    for (const VopaLogicalKey& k : keys.pressedKeys)
+// Whether the key is held and the last label does not belong to another held key. A key still down
+// from an earlier chord must not answer for the one pressed after it. The position in pressedKeys
+// does not tell: it is that of the first press, which a missed release may have left behind.
+bool pressedLast(const KEY_INTERFACE_PROVIDER& keys, int key) {
+    bool held = false;
+    for (const VopaLogicalKey& k : keys.pressedKeys) {
         if (k.key == key)
-            return true;
-    return false;
-}
-
-bool holdsArrow(const KEY_INTERFACE_PROVIDER& keys) {
-    return holds(keys, Qt::Key_Up) || holds(keys, Qt::Key_Down) || holds(keys, Qt::Key_Left) ||
-           holds(keys, Qt::Key_Right);
-}
-
-// Ctrl or Cmd with S held and neither Shift nor Alt: the save, which works from anywhere in the editor.
+            held = true;
+        else if (keys.lastKeyLabel == vopaKeyLabel(k))
+            return false;
+    }
+    return held;
+}
+
+bool arrowPressedLast(const KEY_INTERFACE_PROVIDER& keys) {
+    return pressedLast(keys, Qt::Key_Up) || pressedLast(keys, Qt::Key_Down) ||
+           pressedLast(keys, Qt::Key_Left) || pressedLast(keys, Qt::Key_Right);
+}
+
+// Ctrl or Cmd, then S, and neither Shift nor Alt: the save, which works from anywhere in the editor.
 bool isSaveChord(const KEY_INTERFACE_PROVIDER& k) {
-    return (k.isCtrl || k.isMeta) && !k.isShift && !k.isAlt && holds(k, Qt::Key_S);
+    return (k.isCtrl || k.isMeta) && !k.isShift && !k.isAlt && pressedLast(k, Qt::Key_S);
 }
 
 } // namespace
@@ -107,9 +114,9 @@
     // Everything below needs a page.
     if (!current_page)
         return;
-    // Arrows are looked up among the held keys, so while one is down with Ctrl or Cmd no later
-    // chord is reached. Shift is passed on to moveSelection().
-    if (ctrlCmd && !k.isAlt && holdsArrow(k)) {
+    // Only an arrow that was itself pressed last moves the selection; another key pressed while one
+    // is still down goes on to its own chord. Shift is passed on to moveSelection().
+    if (ctrlCmd && !k.isAlt && arrowPressedLast(k)) {
         if (!label.isEmpty())
             box.moveSelection(label, k.isShift);
         return;
